The special field tests that drop bodies spend most of their time simulating nothing of interest. The death field test runs a fresh 120-step fall for each of its four bodies, one after another. The player-only and player-direction tests always run their full 120 and 150 steps, even when the bodies have long been lying still. These tests should simulate no more than they need to reach the same verdicts. Existing checks must stay as strict as they are, and a body that never settles must still get the present number of steps.

The cost of these tests is the stepping of a real physics world. Building a probe or reading its position is cheap beside that, so the number of simulated steps is the figure to reduce. The death field test, the player-only test and the direction test all drop bodies and wait for them, and all three wait for a fixed count of steps.

The death field test is the largest of them. Its loop creates one probe, calls `step(120)`, checks it, removes it and calls `step()` once more. With four cases that makes 4 × 121 = 484 steps. Each case repeats the same fall from y 300 through the same field onto the same floor, and only the kind and category of the body differ.

Nothing about the check needs the bodies to fall one at a time. A special field is declared to keep no run-time state, and its contact effect acts on the entity that touches it. `Probe` counts `resets` per instance, so four probes in one world give four separate counts. I can therefore drop all four together and read each count afterwards.

The room is already there. The field is centred at x 600 and is 300 pixels wide, so it spans 450 to 750. I place the probes at 480, 560, 640 and 720. Each is a disc of radius 8, so the outermost discs reach 472 and 728, well inside the field, and neighbouring discs have 64 pixels of free space between them. They fall straight down and should not meet one another.

That alone takes the test from 484 steps to at most 120. The second saving applies to all three tests: once every body lies on the field or on the floor, further steps only confirm that it still lies there. I want the run to end when the bodies are at rest, with the present count kept as the upper limit.

The obvious shortcut is to lower the constants, say 120 to 80. I don't want that, because the right number depends on the level's gravity and the drop heights, and a later change to either would make the tests fail for a reason unrelated to fields. Stopping as soon as an expectation becomes true is worse. `EXPECT_LT(ball->pixels().y, 392.0f)` already holds at the start, when the ball is at y 300, so such a condition would end the run before the ball reaches the field.

Rest is the right condition because it doesn't depend on the expected result. A probe counts as still when it has a body whose linear speed is below 0.01 m/s. The run ends when all the given probes have been still for 10 steps in a row, and a single moving probe sets that count back to zero. The position checks then read a settled state, which is what the fixed counts were meant to reach.

The count of 10 matters in two situations. A new probe has zero velocity, and the first step may pass before gravity shows in it, so one slow reading must not end the run. In the direction test, `fromBelow` starts upwards at 60 m/s and is slow for a moment at the top of its jump. Gravity changes the speed of a falling body at each step by far more than 0.01 m/s, so neither situation can produce 10 still steps in a row.

Those 10 steps also give the solver time to push a freshly landed body out of any small overlap. That is relevant to `EXPECT_NEAR(fromAbove->pixels().y, 382.0f, 3.0f)`, the tightest position check in these tests. In practice `fromAbove` should have more margin than that, since it has only about 80 pixels to fall, while `fromBelow` first has to rise through the field and come back.

Take the player-only test as an example. At present it takes 120 steps whatever happens. Suppose the golfer is the last to land and reaches the floor in step 70. With the new condition, steps 70 to 79 are the 10 still ones if its speed drops at once, and the run ends after 79 steps. The golfer then lies near y 692, above the 680 the check asks for, and the ball and the crate lie on the field near y 382.

The opposite example is a body that never settles, perhaps because a change to the fields makes it jitter or slide. The still count then never reaches 10, and the loop runs to its limit of 120 or 150 steps, exactly as long as today. The checks see the same late state they see now. I deliberately don't assert that the bodies came to rest, since the tests don't promise that today and the limit already covers it.

A probe could also leave the level and lose its body. I treat a missing body as not still, so the run goes on to the limit and doesn't end on a false rest. `pixels()` gives (0, 0) for a probe without a body, so the floor checks would then fail, as they should. The loop calls `step()` once per iteration in place of one `step(120)`. I expect the two to be equivalent, since the argument is probably just a repeat count, but that is worth confirming in the fixture.

In the death field test the checks move to a second loop after the fall. Each keeps its `SCOPED_TRACE`, so a failure still names the ball, player, creature or crate. The expected counts stay at 1, 1, 1 and 0, and the floor check stays at y above 600. I also assert that each probe was created, because a refused one would otherwise be dereferenced inside the stepping loop. The `Remove()` and the extra step only cleared the world for the next case, so they have no purpose once the bodies share a run.

What the tests have to pin down is unchanged: one kill per entry for three kinds, none for the crate, and the resting places on the field or the floor. To confirm the work, I would run the suite as it stands and then count the steps each run takes, to see that the rest condition really triggers before the limit. If a resting body turned out to hover above 0.01 m/s, the tests would still pass but the two shorter ones would gain nothing, and the threshold would be the value to revisit.

@@ -2,13 +2,17 @@
 // and danger level they stand for; a death field kills balls, players and creatures once as they
 // enter and lets crates pass; a player-only field holds balls and lets players through; a player
 // direction field holds players on its top face and lets them through from below; the force kinds
-// push.
+// push. Bodies that fall are stepped only until they lie still, so a test costs no more steps than
+// its fall takes.
 #include "mechanisms/special_field.hpp"
 
 #include "unit/mechanisms/mechanism_fixture.hpp"
 
 #include <box2d/b2_fixture.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,30 @@
         made->fieldType.Set(type);
         made->Init();
         return made;
+    }
+
+    using Probes = std::vector<std::shared_ptr<Probe>>;
+
+    /// Bodies slower than this (m/s) for this many steps in a row have come to rest. A body in
+    /// the air never looks like that: at the top of a jump it is this slow for a step or two.
+    static constexpr float STILL_SPEED = 0.01f;
+    static constexpr int STILL_STEPS = 10;
+
+    /// True when every probe has a body and none of them moves.
+    static bool allStill(const Probes& probes) {
+        return std::all_of(probes.begin(), probes.end(), [](const std::shared_ptr<Probe>& probe) {
+            const b2Body* body = probe->GetBody();
+            return body && body->GetLinearVelocity().LengthSquared() < STILL_SPEED * STILL_SPEED;
+        });
+    }
+
+    /// Steps the level until all `probes` have come to rest, at most `limit` steps.
+    void stepUntilStill(const Probes& probes, int limit) {
+        int still = 0;
+        for (int taken = 0; taken < limit && still < STILL_STEPS; ++taken) {
+            step();
+            still = allStill(probes) ? still + 1 : 0;
+        }
     }
 };
 
@@ -78,23 +106,28 @@
         const char* what;
         int kind;
         std::uint16_t category;
+        float x;
         int resets;
     };
-    const std::vector<Case> cases{{"ball", OTYPE_GOLF_BALL, BALL, 1},
-                                  {"player", OTYPE_PLAYER, PLAYER, 1},
-                                  {"creature", OTYPE_BUNNY, CREATURE, 1},
-                                  {"crate", OTYPE_CUBE, OBJECT, 0}};
+    // All four fall in one run, side by side: inside the field's width (450 to 750) and too far
+    // apart to touch each other.
+    const std::vector<Case> cases{{"ball", OTYPE_GOLF_BALL, BALL, 480.0f, 1},
+                                  {"player", OTYPE_PLAYER, PLAYER, 560.0f, 1},
+                                  {"creature", OTYPE_BUNNY, CREATURE, 640.0f, 1},
+                                  {"crate", OTYPE_CUBE, OBJECT, 720.0f, 0}};
     floorAt(700);
     auto deadly = field(DEATH_FIELD, {600, 450}, {300, 100});
+    Probes probes;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         // Round like a ball: a disc meets the field's box in one contact point.
-        auto body = Probe::Create(c.kind, c.category, {600, 300}, true, 8.0f, 1.0f, "", true);
-        step(120);
-        EXPECT_EQ(body->resets, c.resets);
-        EXPECT_GT(body->pixels().y, 600.0f) << "it fell through the field onto the floor";
-        body->Remove();
-        step();
+        probes.push_back(Probe::Create(c.kind, c.category, {c.x, 300.0f}, true, 8.0f, 1.0f, "", true));
+        ASSERT_TRUE(probes.back()) << c.what;
+    }
+    stepUntilStill(probes, 120);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(probes[i]->resets, cases[i].resets);
+        EXPECT_GT(probes[i]->pixels().y, 600.0f) << "it fell through the field onto the floor";
     }
 }
 
@@ -104,7 +137,7 @@
     auto ball = Probe::Create(OTYPE_GOLF_BALL, BALL, {550, 300});
     auto crate = Probe::Create(OTYPE_CUBE, OBJECT, {600, 300});
     auto golfer = Probe::Create(OTYPE_PLAYER, PLAYER, {650, 300});
-    step(120);
+    stepUntilStill({ball, crate, golfer}, 120);
     EXPECT_LT(ball->pixels().y, 392.0f) << "the ball rests on the field";
     EXPECT_LT(crate->pixels().y, 392.0f) << "so does the crate";
     EXPECT_GT(golfer->pixels().y, 680.0f) << "the player fell through onto the floor";
@@ -117,7 +150,8 @@
     auto fromBelow = Probe::Create(OTYPE_PLAYER, PLAYER, {700, 560});
     auto ball = Probe::Create(OTYPE_GOLF_BALL, BALL, {600, 300});
     fromBelow->GetBody()->SetLinearVelocity(b2Vec2(0.0f, 60.0f));
-    step(150);
+    // The turn at the top of the jump is too short to count as rest: the run goes on to the landing.
+    stepUntilStill({fromAbove, fromBelow, ball}, 150);
     EXPECT_LT(fromAbove->pixels().y, 392.0f) << "landed on the field";
     EXPECT_NEAR(fromAbove->pixels().y, 382.0f, 3.0f);
     EXPECT_LT(fromBelow->pixels().y, 392.0f) << "jumped up through it and landed on it";
